The whole-program flowsheet test accepts results that a user would call wrong. A verification that prints four or more problems passes. So does an extracted table in which the valve's downstream side or the open-ended netline is connected wrongly. In the saved drawing, a netline counts as linked whatever its two end entries name, and a netline counts as gapped whatever its hide list holds. Make the test fail in these cases, so that a pass means the drawing is joined as the test describes. Keep the existing expectations at least as strict.

The weakest check is the one on the console output of the verification. It loops over three fixed strings, "\n1 problems found", "\n2 problems found" and "\n3 problems found", and expects none of them. That catches small counts at the start of a line and nothing else, so a larger failure passes more easily than a small one.

Two inputs show this. If the output contains "\n4 problems found", none of the three strings occurs, so the present loop passes. If it contains "\n12 problems found", the newline is followed by "12", so neither the string for 1 nor the one for 2 matches, and the loop passes again. Reading the number instead gives 4 and 12, and both differ from the expected 0.

Extending the list of strings would only move the limit. I therefore want problems_reported to find each " problems found", walk back over the digits in front of it and add up the numbers. Whatever the old strings matched still gives a non-zero total, and a count that is not at the start of a line is now read too. When no digits precede the phrase, std::atoi gets an empty string and yields 0, so a wording such as "no problems found" does no harm. I do not demand that a count is present, because I do not know what the command prints for a clean drawing.

The later dbVerify call on the loaded file is a useful second opinion, but it does not replace the console check. It looks at the saved drawing, whereas the console shows what the user is told. If the two disagreed, that would itself be a fault, and the present loop would hide it for counts above three.

The table check has a similar hole. The test requires five lines, a header and four rows, but it identifies only two of the rows: vessel to pump with the label Feed, and pump to the valve's inlet. The other two rows can say anything as long as they have 13 fields. A valve whose outlet side is lost when it is dropped into the netline would probably show up in exactly the row that nobody reads.

I add two tallies. The first, out_of_valve, counts rows from valve to vessel. The second, open_ended, counts rows that start at a vessel and end at neither a vessel, a pump nor a valve. With the two existing tallies, each of the four rows then has a stated role. If the valve's row had an empty to_symbol, the present checks would accept it, while out_of_valve would be 0 and the new expectation would fail. For the open end I compare against the three symbol names instead of expecting an empty field, because how the table writes a missing symbol is not something this test should guess. I also leave the direction of the vessel's terminal unasserted, since it depends on the shipped symbol.

In the saved drawing, linked is incremented when dbFirstIndex returns something non-zero for both kLinkNetStart and kLinkNetEnd. The message attached to the expectation says that every netline runs between two terminals, but the code never looks at what the entries name. A netline whose start and end are both entity 1030, or whose end names a symbol, would still count. With runs_between_terminals, the two entries must differ and both must be entities of type EntityType::TERMINAL, so such a netline is not counted and the total falls below 4.

dbVerify does not cover that case. As the library describes it, the member-list check asks for a live partner with the inverse entry, not for a partner of a particular type. A consistent link to the wrong kind of entity is therefore something this test has to notice itself.

The gap has the same trouble. The gapped tally only asks whether a HIDE_LIST record exists. A record with two gaps of 16 bytes each, 32 bytes in all, counts as one gapped netline today. So does a record of 10 bytes, although the record description says that a body which is not a whole number of gaps holds none. The helper gaps_of returns 2 for the first and -1 for the second, and neither equals the single gap expected.

I keep gapped beside the new gaps total, because they answer different questions: how many netlines are cut, and how many cuts there are. It also prevents a -1 from one list and a 2 from another from adding up to an apparently correct 1. Inside gaps_of, each gap must have its start below its end, which also rejects values that do not compare, such as NaN. I do not pin the position of the gap, because that would tie the test to which of the two crossing netlines is cut and to the exact width arithmetic.

No program code has to change, and the only new header is cctype for std::isdigit. The expectations should hold for a correct program: the test already wants a clean dbVerify, four linked netlines and one gapped netline, and the rest follows from the flowsheet it draws. The names of the two new rows are inferred from that layout, so they are what I would check first if the test fails after this.

@@ -4,6 +4,7 @@
 // files are checked as a user would.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +24,43 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The sum of the numbers printed in front of " problems found", however
+// large they are and wherever they stand in a line.
+int problems_reported(const std::string& out) {
+    const std::string tail = " problems found";
+    int total = 0;
+    for (size_t at = out.find(tail); at != std::string::npos; at = out.find(tail, at + tail.size())) {
+        size_t first = at;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(out[first - 1]))) --first;
+        total += std::atoi(out.substr(first, at - first).c_str());
+    }
+    return total;
+}
+
+// Whether the netline e starts and ends at two different terminals.
+bool runs_between_terminals(DrawingContext* d, int e) {
+    const int start = dbFirstIndex(d, e, RecordType::PARENT_LIST, kLinkNetStart);
+    const int end = dbFirstIndex(d, e, RecordType::PARENT_LIST, kLinkNetEnd);
+    return start && end && start != end && dbEntityType(d, start) == EntityType::TERMINAL &&
+           dbEntityType(d, end) == EntityType::TERMINAL;
+}
+
+// The number of gaps in e's hide list, 0 without one; -1 when the list is
+// no whole number of gaps or a gap does not end after its start.
+int gaps_of(DrawingContext* d, int e) {
+    int length = 0;
+    const unsigned char* data = dbGetSrecData(d, e, RecordType::HIDE_LIST, 0, 1, &length);
+    if (!data) return 0;
+    const int size = static_cast<int>(sizeof(HideGap));
+    if (length % size != 0) return -1;
+    for (int at = 0; at < length; at += size) {
+        HideGap gap{};
+        if (!recordRead(data + at, static_cast<size_t>(length - at), &gap)) return -1;
+        if (!(gap.start < gap.end)) return -1;
+    }
+    return length / size;
 }
 
 TEST_F(NetworkProgram, AFlowsheetFromTheShippedSymbols) {
@@ -50,8 +88,7 @@
     EXPECT_TRUE(has(result.out, "Gaps cut at crossings: 1.")) << result.out;
     EXPECT_FALSE(has(result.out, "Cannot fit")) << result.out;
     EXPECT_FALSE(has(result.out, "does not exist")) << result.out;
-    for (const char* bad : {"\n1 problems found", "\n2 problems found", "\n3 problems found"})
-        EXPECT_FALSE(has(result.out, bad)) << result.out;
+    EXPECT_EQ(problems_reported(result.out), 0) << result.out;
 
     const std::vector<std::string> printed = lines_of(report);
     ASSERT_GE(printed.size(), 4u) << result.out;
@@ -60,7 +97,7 @@
     const std::vector<std::string> rows = lines_of(csv);
     ASSERT_EQ(rows.size(), 5u) << result.out;
     // from_symbol is field 5, to_direction 7, to_symbol 9, label 12.
-    int feed = 0, into_valve = 0;
+    int feed = 0, into_valve = 0, out_of_valve = 0, open_ended = 0;
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::string& row = rows[r];
         std::vector<std::string> f(1);
@@ -71,29 +108,33 @@
         ASSERT_EQ(f.size(), 13u) << row;
         if (f[5] == "vessel" && f[9] == "pump" && f[12] == "Feed") ++feed;
         if (f[5] == "pump" && f[7] == "inlet" && f[9] == "valve") ++into_valve;
+        if (f[5] == "valve" && f[9] == "vessel") ++out_of_valve;
+        if (f[5] == "vessel" && f[9] != "vessel" && f[9] != "pump" && f[9] != "valve") ++open_ended;
     }
     EXPECT_EQ(feed, 1) << "vessel to pump, labelled";
     EXPECT_EQ(into_valve, 1) << "the pump's netline ends at the valve's inlet";
+    EXPECT_EQ(out_of_valve, 1) << "the rest of the pump's netline runs from the valve to the vessel";
+    EXPECT_EQ(open_ended, 1) << "the crossing netline leaves a vessel and ends at no component";
 
     DrawingContext* d = static_cast<DrawingContext*>(std::calloc(1, sizeof(DrawingContext)));
     ASSERT_TRUE(dbInitDB(d));
     int version = 0;
     ASSERT_EQ(dbLoadPart(d, saved.c_str(), &version, nullptr, 0), DB_LOAD_OK) << result.out;
     EXPECT_EQ(dbVerify(d, nullptr, nullptr), 0);
-    int netlines = 0, gapped = 0, linked = 0;
+    int netlines = 0, gapped = 0, gaps = 0, linked = 0;
     for (int e = dbNextEntity(d, 0); e; e = dbNextEntity(d, e)) {
         if (dbEntityType(d, e) != EntityType::NETLINE) continue;
         ++netlines;
         if (dbGetSrec(d, e, RecordType::HIDE_LIST, 0, 1)) ++gapped;
-        if (dbFirstIndex(d, e, RecordType::PARENT_LIST, kLinkNetStart) &&
-            dbFirstIndex(d, e, RecordType::PARENT_LIST, kLinkNetEnd))
-            ++linked;
+        gaps += gaps_of(d, e);
+        if (runs_between_terminals(d, e)) ++linked;
     }
     dbReleaseDatabase(d);
     std::free(d);
     EXPECT_EQ(netlines, 4);
     EXPECT_EQ(linked, 4) << "every netline runs between two terminals";
-    EXPECT_EQ(gapped, 1);
+    EXPECT_EQ(gapped, 1) << "one of the two crossing netlines is cut";
+    EXPECT_EQ(gaps, 1) << "and it is cut once";
     if (HasFailure()) ADD_FAILURE() << "program output:\n" << result.out << result.err;
 }
 
